The album tests that list photos and movies treat a failed listing unevenly. One listing is checked before its names are read. The other four are dereferenced straight away, so a failure there ends in an assertion or exception inside the result type and never states the reason. All five should handle this the same way, without repeating the check, and a failed listing should report its own error text.

`core::listFiles` returns a `Result`, which holds either the names or a failure with a reason. The two listing tests read it in two ways. The classic photo listing is stored in `photos`, checked with `ASSERT_TRUE`, and then compared, with a comment explaining that a failed `Result` has nothing to dereference. The classic movie listing a few lines below ignores that advice and writes `*core::listFiles(...)` inside `EXPECT_EQ`, and so do the three listings in the phone kinds test. The reasoning in the comment applies equally to all five.

Dereferencing a failed `Result` goes through `value()`, which asserts `ok()` and then calls `std::get`. In a build with assertions the whole test program aborts, and without them `std::get` throws. Neither tells the reader why the folder could not be listed, although the `Result` carries that reason. Even the guarded listing drops it, because its `ASSERT_TRUE` streams nothing.

Copying the store, assert and compare sequence to the other four places would fix this, but it would repeat the same lines five times. I prefer one small helper, `listed`, that takes the folder and the patterns, expects success while streaming `listing.error()`, and returns the names. A helper that also took the expected names and compared them would be shorter to call, but gtest would then report every mismatch at the same line inside the helper. Returning the names keeps each `EXPECT_EQ` in its test, so a wrong list is still reported at the line that states the expected one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty list when the listing fails. The empty list cannot hide a problem, since the test has already failed by then, and every expected list here has at least one name, so the comparison fails as well. One difference follows for the classic photo listing: after a failure the test goes on to the movie listing instead of stopping. That is safe because nothing dereferences a failed `Result` any more, and it gives the reader both outcomes.

For a listing that succeeds, nothing changes. In the phone kinds test, `photoPatterns()` without the flag gives `{"a.jpg"}` today, and `listed` returns the same single name to the same comparison. Now suppose the `moviePatterns(true)` listing fails. Today the dereference aborts or throws before `EXPECT_EQ` can compare anything. With the helper, the failure shows the reason from `error()`, followed by a mismatch between an empty list and the seven expected movies. The patterns and the expected names and their order must stay exactly as they are, because they are what these tests pin down. The comment about `ASSERT` no longer fits its place, so its point moves to the helper.

@@ -22,6 +22,15 @@
 using test::TempFolder;
 using test::writeFile;
 
+// The names that listing folder with patterns gives. A failed Result has no names to dereference,
+// so it fails the test with its own error text and gives an empty list. The comparison stays with
+// the caller, so a wrong list is reported at the line that spells out the expected one.
+core::FileNames listed(const std::string& folder, const std::vector<std::string>& patterns) {
+    const auto listing = core::listFiles(folder, patterns);
+    EXPECT_TRUE(listing) << listing.error();
+    return listing ? *listing : core::FileNames{};
+}
+
 TEST(WorkspaceTest, ListsMatchingFilesIgnoringCaseInFileNameOrder) {
     TempFolder temp;
     for (const char* name : {"b.JPG", "a.jpg", "A.jpg", "c.jpeg", "d.gif", "e.BMP", "f.png", "g.jpg.txt",
@@ -29,14 +38,11 @@
         writeFile(temp.path() + "/" + name, "x");
     std::filesystem::create_directory(temp.path() + "/folder.jpg");
 
-    // ASSERT rather than EXPECT, because the next line dereferences the listing and a failed
-    // Result has none.
-    const auto photos = core::listFiles(temp.path(), photoPatterns());
-    ASSERT_TRUE(photos);
-    EXPECT_EQ(*photos, (std::vector<std::string>{".jpg", "A.jpg", "a.jpg", "b.JPG", "c.jpeg", "d.gif",
-                                                 "e.BMP", "h.Jpeg"}));
+    EXPECT_EQ(listed(temp.path(), photoPatterns()),
+              (std::vector<std::string>{".jpg", "A.jpg", "a.jpg", "b.JPG", "c.jpeg", "d.gif", "e.BMP",
+                                        "h.Jpeg"}));
     // The default movie kinds here are only mpg, avi and mpeg; p.mp4 needs the phone kinds.
-    EXPECT_EQ(*core::listFiles(temp.path(), moviePatterns()),
+    EXPECT_EQ(listed(temp.path(), moviePatterns()),
               (std::vector<std::string>{"m.MPG", "n.avi", "o.mpeg"}));
 }
 
@@ -49,15 +55,15 @@
     // photoPatterns(true) adds heif, heic, avif, webp and png but not tif. IMG_0001.HEIC lands
     // after d.webp because case is ignored and i follows d.
     EXPECT_EQ(
-        *core::listFiles(temp.path(), photoPatterns(true)),
+        listed(temp.path(), photoPatterns(true)),
         (std::vector<std::string>{"a.jpg", "b.heif", "c.AVIF", "d.webp", "IMG_0001.HEIC", "Screen.PNG"}));
     // moviePatterns(true) adds mp4, m4v, webm, mkv, mov and 3gp and keeps avi, while flv stays
     // out.
     EXPECT_EQ(
-        *core::listFiles(temp.path(), moviePatterns(true)),
+        listed(temp.path(), moviePatterns(true)),
         (std::vector<std::string>{"f.mp4", "g.M4V", "h.webm", "i.mkv", "IMG_0001.MOV", "j.3gp", "k.avi"}));
     // Without the flag, only a.jpg of these files matches.
-    EXPECT_EQ(*core::listFiles(temp.path(), photoPatterns()), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(listed(temp.path(), photoPatterns()), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST(WorkspaceTest, MissingFolderCannotBeListed) {
